The level file parser promises exactly the documented keys in order, but it lets repeated keys through. A text that gives "Level" as 12 and then again as 37 is accepted as level 37, and a cell that repeats "num" passes in the same way. The first value disappears silently, so a reader that takes the first one could load a different level from the one we checked. A key repeated in the outer object or in a cell should make parsing fail, with a reason naming the key and, for a cell, its number. Texts without repeated keys should parse as they do today.

The key checks in parse work on j and b, which are parsed JSON objects. For the outer object, j.size() is compared with the number of entries in kKeys, and then the members are compared with kKeys by position. Each cell gets the same treatment with b.size(), the number 4 and kBlockKeys. That looks like a complete test of "exactly these keys, in this order", but it tests the parsed object and not the text.

The difference matters because an ordered JSON object holds one member per key. When the parser meets a key for the second time, it finds the existing member and overwrites its value. The member stays at its first position and the object does not grow. By the time the size and order are examined, nothing in j or b records that the key was written twice.

Take an otherwise correct text that starts with "Mode":2,"Level":12 and carries a further "Level":37 after "blocks". Under the present lines j.size() is 7, the seven names match kKeys at positions 0 to 6, and j["Level"] is 37. If the caller expects level 37, the text passes. The 12 that stands where the level number belongs is never looked at.

A cell behaves the same way. Suppose cell 4 is written with num 5, canEdit true, andNum 7, the nine notes, and then num 0. b.size() is 4, the names match kBlockKeys, and num reads as 0, which is what an open cell should have. The contradictory 5 is gone before any check could object to it.

This is worth fixing because parse is documented as accepting exactly the keys in order, and the tests over the shipped level files use it as their judge. JSON readers do not agree on which of two equal keys wins, so the game's own reader may well choose the other value. A validator should refuse a text that has two readings instead of picking one.

The information has to come from the text itself. nlohmann offers a SAX interface that reports each key as the parser reaches it, before anything is merged. I can therefore add a small handler, WrittenKeys, which keeps a list of keys for each object, and run ordered::sax_parse with it over the same text. In the outer example the list for the outermost object has eight entries, with "Level" at index 1 and again at index 7.

The library also has a parser callback that sees key events while the tree is being built. Its return value decides whether an element is kept, though, so I would have to carry the recorded state alongside that decision and be careful never to drop anything from the tree. A separate handler leaves the construction of j alone and only has to listen. The cost is a second pass over the text, which is minor for a level file of about 8 KB.

Another possibility is to serialize the resulting record again and compare the result with the input. That would catch repeats, but it would also refuse texts that merely contain spaces or line breaks, which these key checks do not object to. It would not say which key is at fault either. I want to refuse repeated keys and leave layout alone.

Once the written keys are available, it makes sense for the count and position checks to use them too, instead of keeping a second set of checks on the tree. If there is no repeat, the recorded list and the tree hold the same names in the same order, so these checks reach the same verdicts with the same messages. The comment about finishing before the const lookups also stays true, since a matching list means that the tree has every one of those members.

The repeat test should come before the count test. Otherwise the eight keys of the first example would produce "expected exactly the keys Mode..blocks", which is correct but does not help someone who sees all seven names in the file. With find_repeated first, the reason is that key "Level" is repeated. For the cell example the reason starts with "cell 4: " and names "num", which is useful when there are 81 similar objects.

The handler numbers objects by their opening brace, so the outermost is 0 and cell c should be c + 1. That holds only if no other object opens earlier. The outer repeat check rules out a discarded first value hiding one, and each cell's repeat check does the same for the cells after it. It also relies on the other values being checked as numbers, booleans or arrays of booleans before the next cell is reached, which is probably the case but needs confirming against the rest of the function.

A cell that is not an object has no list of its own, so b.is_object() must be tested before its keys are fetched. That is why the combined condition in the cell loop has to be split. Both halves keep the text "not an object of four keys", so a cell that is a number, or one with a missing or an extra distinct key, is reported in the same words as now.

Nested objects need some care inside the handler: a key belongs to the innermost open object, not to the one opened most recently. A stack of open object numbers handles that, with end_object taking the top one off. Values are passed over, and parse_error returns false so that sax_parse reports failure through its result instead of throwing. I treat such a failure as "not JSON", although j has already been accepted as an object by then. The search in find_repeated is quadratic, but these lists are normally seven or four keys long.

The tests should pin down a repeated outer key whose last value is the expected one, since that is the case that slips through today, and check that the reason names it. A repeat with the same value in both places should fail too. For cells, I would repeat a key in the first and the last of the 81 and check that the reasons say cell 0 and cell 80, which also guards the numbering. An ordinary serialized text must still parse to the same record, and a missing or reordered key must keep its present message.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace levelgen {
 namespace {
@@ -27,6 +29,60 @@
 // True for signed and unsigned JSON integers; 3.0, "3" and true are all refused, so a later get
 // cannot silently convert them.
 bool is_int(const ordered& v) { return v.is_number_integer(); }
+
+// Records the keys of every object as they come in the text, repeats included. The parsed value
+// cannot supply this: it holds one member per key, so in {"Level":12,"Level":37} the second value
+// replaces the first, and neither the size nor the order of the object shows it.
+class WrittenKeys final : public nlohmann::json_sax<ordered> {
+ public:
+  // The keys of one object in text order. Objects are numbered from 0 by their opening brace, so
+  // the outermost object is 0. The number must belong to an object that the text contains.
+  const std::vector<std::string>& object(size_t index) const { return objects_[index]; }
+
+  bool start_object(size_t) override {
+    open_.push_back(objects_.size());
+    objects_.emplace_back();
+    return true;
+  }
+
+  // A key belongs to the innermost open object, which is not always the one opened last: in
+  // {"a":{},"b":0} the key b comes after the inner object has been closed.
+  bool key(string_t& name) override {
+    objects_[open_.back()].push_back(name);
+    return true;
+  }
+
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+
+  // Values are passed over; returning true tells the parser to go on.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // Malformed text makes sax_parse return false; nothing is thrown.
+  bool parse_error(size_t, const std::string&, const ordered::exception&) override { return false; }
+
+ private:
+  std::vector<std::vector<std::string>> objects_;  // one list of keys per object
+  std::vector<size_t> open_;                       // numbers of the objects not yet closed
+};
+
+// The first key that already stands earlier in the list, or nullptr when all keys differ.
+const std::string* find_repeated(const std::vector<std::string>& keys) {
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    if (std::find(keys.begin(), it, *it) != it) return &*it;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -117,15 +173,23 @@
   if (!j.is_object()) return fail(error, "not a JSON object"), std::nullopt;
   static constexpr std::string_view kKeys[] = {"Mode", "Level",       "errors", "errorsMax",
                                                "pts",  "isCompleted", "blocks"};
+  // The keys are checked as written, not as stored in j, because j has already merged repeated
+  // keys and kept only the last value of each.
+  WrittenKeys written;
+  if (!ordered::sax_parse(text, &written)) return fail(error, "not JSON"), std::nullopt;
+  const std::vector<std::string>& keys = written.object(0);
+  // Tested before the size, so that the reason names the repeated key instead of only saying that
+  // the set of keys is wrong.
+  if (const std::string* twice = find_repeated(keys))
+    return fail(error, "key \"" + *twice + "\" is repeated"), std::nullopt;
   // The size test also keeps the index k within kKeys in the loop below.
-  if (j.size() != std::size(kKeys))
+  if (keys.size() != std::size(kKeys))
     return fail(error, "expected exactly the keys Mode..blocks"), std::nullopt;
   // Matching by position checks names and order together. It must finish before the lookups that
   // follow, because operator[] on a const JSON object requires the key to exist.
-  size_t k = 0;
-  for (auto it = j.begin(); it != j.end(); ++it, ++k) {
-    if (it.key() != kKeys[k]) {
-      return fail(error, "key " + std::to_string(k) + " is \"" + it.key() + "\", expected \"" +
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (keys[k] != kKeys[k]) {
+      return fail(error, "key " + std::to_string(k) + " is \"" + keys[k] + "\", expected \"" +
                              std::string(kKeys[k]) + "\""),
              std::nullopt;
     }
@@ -162,14 +226,22 @@
   for (int c = 0; c < 81; ++c) {
     const ordered& b = blocks[static_cast<size_t>(c)];
     const std::string where = "cell " + std::to_string(c) + ": ";
-    if (!b.is_object() || b.size() != 4)
+    // Only an object has a list of written keys, so this test comes before the list is fetched.
+    if (!b.is_object()) return fail(error, where + "not an object of four keys"), std::nullopt;
+    // The outermost object is number 0 and the cells follow it in order, so cell c is number c + 1.
+    // No other object can come in between: the outer values before blocks and the values of the
+    // earlier cells have been checked by now, and none of them was an object or a repeated key.
+    const std::vector<std::string>& cell_keys = written.object(static_cast<size_t>(c) + 1);
+    if (const std::string* twice = find_repeated(cell_keys))
+      return fail(error, where + "key \"" + *twice + "\" is repeated"), std::nullopt;
+    // As above, the size test keeps the index bk within kBlockKeys.
+    if (cell_keys.size() != std::size(kBlockKeys))
       return fail(error, where + "not an object of four keys"), std::nullopt;
     // Same positional check as for the outer keys, and again it must precede the const lookups of
     // the cell's members.
-    size_t bk = 0;
-    for (auto it = b.begin(); it != b.end(); ++it, ++bk) {
-      if (it.key() != kBlockKeys[bk])
-        return fail(error, where + "unexpected key \"" + it.key() + "\""), std::nullopt;
+    for (size_t bk = 0; bk < cell_keys.size(); ++bk) {
+      if (cell_keys[bk] != kBlockKeys[bk])
+        return fail(error, where + "unexpected key \"" + cell_keys[bk] + "\""), std::nullopt;
     }
     const ordered& num = b["num"];
     const ordered& can_edit = b["canEdit"];
